The message box tests repeat the same work around every box they show. Each test installs the modal-dialog hook itself and leaves it installed until teardown, so the hook can outlive the locals it refers to. They also spell out by hand the caption read, the client-to-screen conversion and a flag-driven pixel search.

Please simplify this, so that each test states only which box it shows, what happens while the box is up and what it expects. The hook should not stay installed after its box has closed. Every present check must stay, with the same expected values and sampled pixels.

Both tests in this fixture follow the same pattern. They install a lambda with `user::SetModalDialogHook`, call `user::RunDialogMessageBox` with `parent` as the owner, and compare the answer. The lambda captures by reference: `caption` in the first test, `red` and `ink` in the second. Nothing in the test bodies removes it. The `TearDown` override does that later, and its own comment explains that the hook refers to locals of the finished test.

The cause of the awkwardness is that installing and clearing the hook are far apart. In the first test, `caption` is declared inside the loop, so at the end of each iteration the installed hook refers to a string that no longer exists, until the next iteration replaces it. After the last iteration it stays that way until `TearDown` runs. This does no harm today, because no modal dialog opens in between, but the reader has to work that out.

The hook is needed only while one call to `RunDialogMessageBox` is running, so I want its lifetime to match that call. A fixture method, `RunBox`, takes the text, the caption, the type and a function to run while the box is up. It installs the function, runs the box over `parent`, clears the hook and returns the answer. The hook is then gone before the caller's locals are, and the `TearDown` override has no work left. Without the override, the inherited teardown runs directly, which is what the override called last anyway.

I considered keeping `TearDown` as a second safeguard, but then two places would claim to own the same cleanup. The one case where it would still matter is an exception thrown out of the hook, which would skip the clearing line in `RunBox`. The functions passed here only read a caption, sample pixels and queue keys, so I do not think a scope guard is worth its extra code. A future test that calls `SetModalDialogHook` directly would have to clear the hook itself, which is a good reason for it to go through `RunBox`.

The bodies of the hooks also redo work that the base fixture already offers. `CtlTest` has `TextOf`, which reads a window's text into a string, and `At`, which converts a client point to a screen point. The first hook has its own 64-byte buffer and `GetWindowText` call. With the caption "Device Error" both ways give the same 12 characters, so the comparison with `caption` is unaffected. `TextOf` has a larger buffer, so it would only differ for captions too long for 64 bytes, and this test has none.

The second hook converts the client origin and then adds offsets to it. Suppose the box's client area starts at screen point (100, 50). The present code samples the icon at (118, 78), from 100 + 12 + 6 and 50 + 12 + 16. `At(dlg, 12 + 6, 12 + 16)` gives the same (118, 78), and the expected colour stays `RGB(200, 0, 0)`. I keep the sums as written, because they show the margin and the offset into the icon separately.

The text search is the hardest part to read, because `ink` is both the result and a stop condition in two nested loops. I move it into a static helper, `ScreenHas`, which takes a colour and a rectangle and returns true at the first match. With the same origin, the present loops cover x from 156 to 219 and y from 62 to 93. The new rectangle starts at `At(dlg, 56, 12)`, which is (156, 62), and is 64 wide and 32 high, so its exclusive right and bottom are 220 and 94. The pixels and the order of the search are the same. A box without any text-coloured pixel there still gives false and fails `EXPECT_TRUE(ink)`.

`ScreenPixel` composes the screen for each pixel, so I could compose it once and search the bitmap instead. I leave that alone: it would add a bitmap to own and delete, and the aim here is clearer structure. `ScreenHas` keeps calling `ScreenPixel`, and if the cost ever matters there is now a single place to change. The window-text colour is now looked up once per search, which gives the same answer as long as the system colours do not change during it.

The tests must pin down exactly what they do now. Each case still compares the answer with `c.answer`, the caption with "Device Error", and checks that `parent` is enabled again, each with `c.what` in the failure message. The second test still expects `IDOK`, the red pixel and the ink. The keys are still queued inside the hook, before the box's loop runs. No new include should be needed, since `std::function` and `std::move` come with headers the fixtures already include.

@@ -12,17 +12,29 @@
 
 class DialogMessageBoxTest : public CtlTest {
 protected:
-    void TearDown() override
+    // Shows the box over the parent window and returns its answer. whileUp gets the box's window
+    // once it is shown and before its modal loop runs. The hook is cleared before this returns, so
+    // whileUp may refer to locals of the caller.
+    int RunBox(const std::string& text, const std::string& caption, UINT type, std::function<void(HWND)> whileUp)
     {
-        // Clears the hook, which refers to locals of the finished test, before the fixture's own
-        // teardown.
+        user::SetModalDialogHook(std::move(whileUp));
+        const int answer = user::RunDialogMessageBox(parent, text, caption, type);
         user::SetModalDialogHook({});
-        CtlTest::TearDown();
+        return answer;
     }
     static void Press(int vk)
     {
         user::headless::KeyDown(vk);
         user::headless::KeyUp(vk);
+    }
+    // Whether any pixel of this screen rectangle has the colour; stops at the first one found.
+    static bool ScreenHas(COLORREF colour, const RECT& area)
+    {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (user::headless::ScreenPixel(x, y) == colour)
+                    return true;
+        return false;
     }
 };
 
@@ -43,18 +55,14 @@
     };
     for (const Case& c : cases) {
         std::string caption;
-        // Runs after the box is shown. It reads the caption and then queues this case's keys,
-        // which the box's modal loop handles before returning its answer.
-        user::SetModalDialogHook([&](HWND dlg) {
-            char buf[64];
-            GetWindowText(dlg, buf, sizeof buf);
-            caption = buf;
+        // Reads the caption and then queues this case's keys, which the box's modal loop handles
+        // before returning its answer.
+        const int answer = RunBox("Printer cannot display bitmaps.", "Device Error", c.type, [&](HWND dlg) {
+            caption = TextOf(dlg);
             for (int k : c.keys)
                 Press(k);
         });
-        EXPECT_EQ(user::RunDialogMessageBox(parent, "Printer cannot display bitmaps.", "Device Error", c.type),
-                  c.answer)
-            << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(caption, "Device Error") << c.what;
         EXPECT_TRUE(IsWindowEnabled(parent)) << c.what;
     }
@@ -64,19 +72,16 @@
 TEST_F(DialogMessageBoxTest, DrawsTheStopIconAndTheText)
 {
     bool red = false, ink = false;
-    user::SetModalDialogHook([&](HWND dlg) {
-        POINT o{0, 0};
-        ClientToScreen(dlg, &o);
+    const int answer = RunBox("Layout error", "", MB_OK | MB_ICONHAND, [&](HWND dlg) {
         // The icon's disc lies inside the top-left margin; the text to its right.
-        red = user::headless::ScreenPixel(o.x + 12 + 6, o.y + 12 + 16) == RGB(200, 0, 0);
-        // Searches x 56 to 119 and y 12 to 43 of the client area for any pixel in the window-text
-        // colour, stopping at the first one found.
-        for (int x = o.x + 56; x < o.x + 120 && !ink; ++x)
-            for (int y = o.y + 12; y < o.y + 44 && !ink; ++y)
-                ink = user::headless::ScreenPixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
+        const POINT disc = At(dlg, 12 + 6, 12 + 16);
+        red = user::headless::ScreenPixel(disc.x, disc.y) == RGB(200, 0, 0);
+        // The start of the text: 64 by 32 pixels from (56, 12) of the client area.
+        const POINT start = At(dlg, 56, 12);
+        ink = ScreenHas(GetSysColor(COLOR_WINDOWTEXT), RECT{start.x, start.y, start.x + 64, start.y + 32});
         Press(VK_RETURN);
     });
-    EXPECT_EQ(user::RunDialogMessageBox(parent, "Layout error", "", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(red);
     EXPECT_TRUE(ink);
 }
